SharedSongValues is harder to follow than its rule. The rule is that a field stays set while the songs found agree on it, and otherwise ends unset. The loop that applies this rule also keeps a per-field record of differences, a first-song flag and index arithmetic that ties fields to query columns. Please simplify it so that reading one song's values and comparing them with the shared ones are separate, and no state is kept that the result already carries. The results must stay as they are, including for missing names, for songs that are gone and for an empty result.

SharedSongValues works out what several songs have in common. For each song id it runs a query, skips the song when no row comes back, and then walks the five fields of SongFieldValues by index. The first song found sets each field, and a later song with another value resets it. That rule is short, and the comment above the function already states it with the Rock, Rock, Pop example. The code needs more than that to express it: a table of member pointers, a `differs` array of the same length, a `first` flag, and a loop body that reads a column and updates the shared value at once.

The `differs` array is redundant. Its purpose is to stop a field that was reset from being touched again, but nothing could set it again anyway, because assignment happens only while `first` is true. Once `field` is an empty optional, comparing it with any QString gives "not equal", and the only consequence is another `reset()`, which does nothing to an empty optional. The emptiness of the field therefore already records that the songs differ.

The `first` flag has a similar problem. It records whether any song has been found, which is really a property of the result. If `shared` is a `std::optional<SongFieldValues>`, it is empty exactly until the first song that has a row, and the flag has nothing left to say. The function's return type stays SongFieldValues, so at the end an empty optional has to become a SongFieldValues with no field set. `value_or(SongFieldValues{})` does that, and it matches what a default-constructed `shared` gives today when no song is found.

With those two gone, the loop body splits into two steps. SongValuesOf turns one row into a SongFieldValues with all five fields set, naming each field beside its column index. KeepShared compares two such values and unsets the fields of the first that do not match. The comparison still goes over member pointers, because five nearly identical `if` statements would be repetition of another kind. The cast to `qsizetype` and the index shared by two arrays disappear, since the pointers are now iterated directly.

Take the genres Rock, Pop, Rock. Under the present lines the first song sets the genre to Rock, the second sets its `differs` entry to true and resets the field, and the third is skipped because `!differs[i]` is false. Under the new lines the first song becomes `shared`, the second makes KeepShared reset the genre, and the third compares an empty optional with Rock, finds them unequal and resets it again without effect. Both end unset. For Rock, Rock neither version resets anything, so the genre stays Rock.

A missing name needs care, because empty text and an unset field mean different things here. An empty DbValue reads as "" through `toString()`, so a song without an artist row still gives a set field holding an empty string. SongValuesOf keeps this, since it assigns the result of `toString()` to every field whatever it contains. Two songs that both lack an artist therefore share "", while one without an artist and one by a named artist leave the field unset. KeepShared relies on its second argument having each field set, so I say so in its comment.

Songs that are gone are still passed over by the `rows.isEmpty()` check, before either helper is reached. If the first id has no row and the second has one, `first` is still true at the second song today; with the optional, `shared` is still empty there, so the second song supplies the starting values in both versions. I leave the query inside the loop. Moving it into the row helper would be possible, but it would relocate the whole statement without making the comparison any clearer.

One coupling remains: SongValuesOf reads columns by position, so it depends on the order in which the query selects them. The present table has the same dependency, noted by a comment that it follows the query's columns, and I keep the order of that table: title, artist, album, album artist, genre. Because the helper sits apart from the statement, I put a reminder on both sides, so that someone who reorders the columns knows where to look. Looking columns up by name would remove the dependency, but a DbRow is a plain list of values and carries no names.

Nothing changes for callers: the signature and the returned values are the same, and the window's dialog still starts its boxes from them. A test should pin down the cases where the removed state seems to matter: a value that differs and then returns, as in Rock, Pop, Rock; a missing first id followed by existing songs; two songs that both lack an artist, which should give a set empty string; and a list in which no song is found, for which `IsEmpty()` should be true.

@@ -10,6 +10,32 @@
 #include "library/library_session.h"
 
 namespace orvane {
+
+namespace {
+
+// The values of one song, each field set: a name whose row is missing reads as "". REQUIRES: `row`
+// comes from the query of SharedSongValues, whose column order this follows.
+SongFieldValues SongValuesOf(const DbRow& row) {
+    return {.title = row.at(0).toString(),
+            .artist = row.at(1).toString(),
+            .album = row.at(2).toString(),
+            .albumArtist = row.at(3).toString(),
+            .genre = row.at(4).toString()};
+}
+
+// Unsets the fields of `shared` that differ from those of `values`. REQUIRES: `values` has each
+// field set, so that a field once unset differs from every later song and stays unset.
+void KeepShared(SongFieldValues& shared, const SongFieldValues& values) {
+    for (const auto field :
+         {&SongFieldValues::title, &SongFieldValues::artist, &SongFieldValues::album,
+          &SongFieldValues::albumArtist, &SongFieldValues::genre}) {
+        if (shared.*field != values.*field) {
+            (shared.*field).reset();
+        }
+    }
+}
+
+}  // namespace
 
 bool RunEditSongsCommand(LibrarySession& session, SongValuesQuestion& question,
                          const QList<qint32>& songIds) {
@@ -43,14 +69,9 @@
 // Only the first song found can set a field; the first one that differs resets it for good. Genres
 // Rock, Rock, Pop end unset, while Rock, Rock stay Rock.
 SongFieldValues SharedSongValues(LibraryDb& db, const QList<qint32>& songIds) {
-    // In the order of the query's columns.
-    std::optional<QString> SongFieldValues::*const fields[] = {
-        &SongFieldValues::title, &SongFieldValues::artist, &SongFieldValues::album,
-        &SongFieldValues::albumArtist, &SongFieldValues::genre};
-    SongFieldValues shared;
-    bool differs[std::size(fields)] = {};
-    bool first = true;
+    std::optional<SongFieldValues> shared;  // nothing until a song is found
     for (const qint32 song : songIds) {
+        // SongValuesOf reads the columns by position.
         // The LEFT JOINs keep a song whose artist, album or genre row is missing; inner joins
         // would return no row, and the song would be passed over below as if it were gone.
         const QList<DbRow> rows = db.QueryRows(
@@ -67,19 +88,14 @@
         if (rows.isEmpty()) {
             continue;
         }
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            const QString value = rows.first().at(static_cast<qsizetype>(i)).toString();
-            std::optional<QString>& field = shared.*fields[i];
-            if (first) {
-                field = value;
-            } else if (!differs[i] && field != value) {
-                differs[i] = true;
-                field.reset();
-            }
+        const SongFieldValues values = SongValuesOf(rows.first());
+        if (shared) {
+            KeepShared(*shared, values);
+        } else {
+            shared = values;
         }
-        first = false;
     }
-    return shared;
+    return shared.value_or(SongFieldValues{});
 }
 
 }  // namespace orvane
